The wave dialog tests mostly pin the ends of each range and leave ordinary use thin. Nothing checks:

- a plain samples-per-pixel zoom entry, or the coarsest limit after switching sides
- mix levels inside the range
- a caret entry that is not cut off
- the cursor position dialog confirmed untouched
- the ruler origin set to minus the position with OK, or to a positive own value

Cancel is not tried on the zoom and mix dialogs, nor with a typed number in the cursor position dialog. Please cover these, plus a few whole zoom factors, so that a wrong everyday answer fails a test.

The checks around these dialogs concentrate on where an entry stops. The last zoom case ends at the finest step, 16. The mix case ends at -60 and +48 dB, and the caret case that follows the remembered place types 99999999. Those checks are worth having, but a value that hits a limit says little about how the dialog treats a number it accepts. A dialog that always answered with its limit would satisfy every one of those particular lines.

I want the missing answers added to the existing tests, next to the limits they complement. The fixtures, the captions and the ways of typing and clicking are already there, and the record or wave each case needs has been set up. Separate tests would repeat that setup, and for the ruler origin they would also lose the useful property that one run starts from the offset the previous run left.

For zoom, the present case opens at 2.0 and ends with code 16, which is an answer on the pixels-per-sample side. I add a run that also opens at 2.0 but stays on the side it opens on. It checks that the zoomed-out button is chosen and that the edit reads 2, then types 3. The result is then 3 samples per pixel, and the code for that is -3. I clear the flag before the run, because a value left over from an earlier dialog could otherwise make the button check pass for nothing.

The other direction of switching deserves its own run. Opening at 0.25 starts the dialog on the zoomed-in side, where the limit is 16. Clicking the zoomed-out button has to replace that limit with 4096. I type 9999 after a short pump, so the click has been handled first, and expect -4096. If the range stayed on the old side, 9999 would stop at 16 and the code would be -16, so the two outcomes are easy to tell apart.

Cancel on the zoom and mix dialogs comes back through Execute rather than through a function that turns it into -1. I only require that the return value is not IDOK, since that is the distinction a caller needs before it reads a result. I deliberately do not check GetResult or the levels after Cancel, because nothing promises what they hold then, and a test should not turn an accident into a rule.

The table of zoom codes holds fractions such as 2.5 and 0.4, the powers 0.125 and 0.25, and the large 4096. I add the plain factors 2.0, 0.5, 3.0 and 0.0625, with codes -2, 2, -3 and 16. The first two are the nearest whole steps on either side of 1:1, where a mistake in the sign or in the reciprocal would show most clearly. I leave out further fractions below 1, because I would have to guess how their reciprocals are rounded.

For the mix dialog I type -12 for the clipboard and 6 for the destination. The gains are about 0.251 and about 1.995, so neither is near a limit or near the 1.0 that 0 dB gives. Because the two numbers differ, the case also fails if the levels are swapped. The existing checks use 1e-6 for a tiny gain and 1e-2 for one in the hundreds. I use 1e-3 here, which is tight enough to separate these values from any neighbouring whole decibel.

I move the focus to OK at the end of that callback, because the command that closes the dialog is posted and does not take the focus from the edit as a real click would. The levels are again read while the dialog object is alive, inside its own block. That keeps the new run the same shape as a person's use of the dialog and leaves no doubt about when the value is taken.

In the caret dialog, a number beyond the limit ends at the limit plus the origin of 1000. That sum would look the same whether the typed number was used or simply replaced. Typing 500 settles it: the answer must be 1500. Without the origin it would be 500, and with the limit it would be 2691100. The run sits after the place has been remembered and before the over-long entry, so the later comparison of the window's place still refers to the same remembered point. I expect the extra opening to store that same place again, just as the run with 99999999 already does.

The cursor position dialog gets a run in which nothing is typed. It is given position 200 and an offset of 1000, so the number it starts with counts from that offset, and confirming it must give 200 back. If the offset were added for display but not taken off again for an untouched entry, the answer would be 1200. I compare the returned position and not the text in the edit, because the exact format of the text is not what this test is about.

The Cancel run of that dialog currently does nothing before it closes. I let it type 1500, an entry that would be accepted with OK as 500, and still expect -1. This asks more than before: a dialog that handed back a typed value on Cancel would pass the present line and fail the new one.

For the ruler origin, the last run clicks minus the position and cancels, so the offset stays 0. The natural counterpart is the same click with OK. It must report a change and leave -3000, since the position passed in is 3000. The pair shows that it is the Cancel, and not a click without effect, that kept the offset at 0 in the run before.

That -3000 then serves as the start for an own value with the other sign. The dialog opens with the minus sign chosen, which I check, so clicking plus is a real change and typing 250 has to give +250. If the plus button were ignored, the result would be -250. I need two looks at the dialog here. The own value's controls are enabled only when the dialog's loop idles, so the first callback clicks the choice and returns, and the second one clicks plus, types and confirms. A single callback would be shorter, but it could reach the plus button while it is still off.

None of this touches the dialogs themselves, and every existing expectation stays in place. The one input that changes is the callback of the Cancel run, and its expected -1 is the same. The added runs cost a few more modal dialogs, each with the short pumps the helper already uses. I think that is a fair price for checking the answers people get most often.

@@ -120,6 +120,37 @@
     TZoomDialog limited(nullptr, 2.0, 4096, 16);
     ASSERT_EQ(IDOK, limited.Execute());
     EXPECT_EQ(16, ZoomResultToCode(limited.GetResult()));
+
+    // On the zoomed-out side the number is the samples per pixel themselves: 3 gives code -3. The
+    // flag is cleared so that the run above cannot answer for this one.
+    zoomedOut = false;
+    WhenShown("Zoom", [&](HWND dialog) {
+      zoomedOut = Checked(dialog, TZoomDialog::kZoomedOut);
+      shown = TextOf(Control(dialog, kWaveDialogEdit));
+      TypeInto(Control(dialog, kWaveDialogEdit), "3");
+    });
+    TZoomDialog out(nullptr, 2.0, 4096, 16);
+    ASSERT_EQ(IDOK, out.Execute());
+    EXPECT_TRUE(zoomedOut);
+    EXPECT_EQ(2.0, std::atof(shown.c_str()));
+    EXPECT_EQ(-3, ZoomResultToCode(out.GetResult()));
+
+    // Switching to samples per pixel limits the factor to the coarsest step; the finest one of
+    // the side left behind would give -16.
+    WhenShown("Zoom", [](HWND dialog) {
+      ::SendMessageA(Control(dialog, TZoomDialog::kZoomedOut), BM_CLICK, 0, 0);
+      PumpFor(30);
+      TypeInto(Control(dialog, kWaveDialogEdit), "9999");
+    });
+    TZoomDialog coarse(nullptr, 0.25, 4096, 16);
+    ASSERT_EQ(IDOK, coarse.Execute());
+    EXPECT_EQ(-4096, ZoomResultToCode(coarse.GetResult()));
+
+    // Cancel is told apart from OK even with a valid entry typed.
+    WhenShown(
+        "Zoom", [](HWND dialog) { TypeInto(Control(dialog, kWaveDialogEdit), "8"); }, false);
+    TZoomDialog cancelled(nullptr, 0.25, 4096, 16);
+    EXPECT_NE(IDOK, cancelled.Execute());
   });
 }
 
@@ -132,7 +163,8 @@
     double Result;
     std::int32_t Code;
   } const cases[] = {{2.5, -2},     {1.0, 1}, {0.125, 8}, {0.25, 4},
-                     {4096, -4096}, {0.4, 2}, {1.5, -2}};
+                     {4096, -4096}, {0.4, 2}, {1.5, -2},  {2.0, -2},
+                     {0.5, 2},      {3.0, -3}, {0.0625, 16}};
   for (auto const& c : cases)
     EXPECT_EQ(c.Code, ZoomResultToCode(c.Result)) << c.Result;
 }
@@ -192,6 +224,26 @@
     // The gain at +48 dB is in the hundreds, so it gets a wider tolerance than the small one at
     // -60 dB.
     EXPECT_NEAR(DecibelsToGain(48), destination, 1e-2);
+
+    // Levels inside the range come back as typed, each from its own edit.
+    WhenShown("Mix", [](HWND dialog) {
+      TypeInto(Control(dialog, TMixDialog::kClipboardLevel), "-12");
+      TypeInto(Control(dialog, TMixDialog::kDestinationLevel), "6");
+      ::SetFocus(Control(dialog, IDOK));
+    });
+    {
+      TMixDialog dialog(nullptr);
+      ASSERT_EQ(IDOK, dialog.Execute());
+      dialog.GetClipboardLevel()->GetValue(&clipboard, true);
+      dialog.GetDestinationLevel()->GetValue(&destination, true);
+    }
+    EXPECT_NEAR(DecibelsToGain(-12), clipboard, 1e-3);
+    EXPECT_NEAR(DecibelsToGain(6), destination, 1e-3);
+
+    WhenShown(
+        "Mix", [](HWND) {}, false);
+    TMixDialog cancelled(nullptr);
+    EXPECT_NE(IDOK, cancelled.Execute());
   });
 }
 
@@ -227,6 +279,11 @@
     POINT const remembered = MoveCaretDialog::LastPosition();
     EXPECT_TRUE(remembered.x != 0 || remembered.y != 0);
 
+    // An entry inside the range is kept and gets the origin added: 500 gives 1500.
+    WhenShown("Move the cursor",
+              [](HWND dialog) { TypeInto(Control(dialog, kWaveDialogEdit), "500"); });
+    EXPECT_EQ(1500, RunMoveCaretDialog(main));
+
     // Beyond the minute the entry stops at it; Cancel gives -1 and still
     // remembers the place, where the dialog opens the next time.
     WhenShown("Move the cursor",
@@ -255,12 +312,16 @@
     WhenShown("Move the cursor",
               [&](HWND dialog) { TypeInto(Control(dialog, kWaveDialogEdit), "1500"); });
     EXPECT_EQ(500, RunCursorPositionDialog(nullptr, 200, 10000, record));
+    // With nothing typed OK gives the position handed in, the offset taken off again.
+    WhenShown("Move the cursor", [](HWND) {});
+    EXPECT_EQ(200, RunCursorPositionDialog(nullptr, 200, 10000, record));
     // Beyond the range's end the entry stops at it.
     WhenShown("Move the cursor",
               [&](HWND dialog) { TypeInto(Control(dialog, kWaveDialogEdit), "99999"); });
     EXPECT_EQ(10000, RunCursorPositionDialog(nullptr, 200, 10000, record));
     WhenShown(
-        "Move the cursor", [](HWND) {}, false);
+        "Move the cursor",
+        [](HWND dialog) { TypeInto(Control(dialog, kWaveDialogEdit), "1500"); }, false);
     EXPECT_EQ(-1, RunCursorPositionDialog(nullptr, 200, 10000, record));
   });
 }
@@ -327,6 +388,29 @@
     // Had the choice been taken over, the offset would now be -3000.
     EXPECT_FALSE(RunTimeRulerOffsetDialog(nullptr, 3000, 44100, record));
     EXPECT_EQ(0, record.Offset);
+
+    // The same choice with OK is taken over.
+    WhenShown("Time ruler origin", [](HWND dialog) {
+      ::SendMessageA(Control(dialog, TDialog_TimeRulerOffset::kMinusPosition), BM_CLICK, 0, 0);
+    });
+    EXPECT_TRUE(RunTimeRulerOffsetDialog(nullptr, 3000, 44100, record));
+    EXPECT_EQ(-3000, record.Offset);
+
+    // An own value with the sign turned from minus to plus. It takes two looks again, as the own
+    // value's controls come on only when the dialog's loop idles after the click.
+    bool startedMinus = false;
+    ProgramTest::AnswerWhenShown(ProgramTest::Titled("Time ruler origin"), [&](HWND dialog) {
+      PumpFor(60);
+      ::SendMessageA(Control(dialog, TDialog_TimeRulerOffset::kOwnOffset), BM_CLICK, 0, 0);
+      WhenShown("Time ruler origin", [&](HWND again) {
+        startedMinus = Checked(again, TDialog_TimeRulerOffset::kMinus);
+        ::SendMessageA(Control(again, TDialog_TimeRulerOffset::kPlus), BM_CLICK, 0, 0);
+        TypeInto(Control(again, TDialog_TimeRulerOffset::kEdit), "250");
+      });
+    });
+    EXPECT_TRUE(RunTimeRulerOffsetDialog(nullptr, 3000, 44100, record));
+    EXPECT_TRUE(startedMinus);
+    EXPECT_EQ(250, record.Offset);
   });
 }
 
